When the statistics preparation saves the chosen roles, it assumes that the blocks of a bill type are stored in shuxing under 1, 2, 3 and so on without a break. Opening a template closes gaps in the stored numbering, so after a gap the block on screen and its row carry different numbers. A chosen role then lands on another block's row or is not stored, although the build reports success. The roles should reach the rows of the blocks they were chosen for, and a late failure should put those same rows back. Bill types numbered without gaps should behave as they do today.

The function receives roles by vector index and writes each one with kStoreRole, which selects the row by [隶属票种] and [字块序号]. The number it binds is storedNumberOf(i), which is simply i + 1. That is right only when the rows of the bill type are numbered from 1 without a break. BillTemplate states the rule that really applies: block i is the i-th row in block-number order, and gaps in the stored numbering close up when a template is loaded. After a gap, the index therefore says which row in order is meant, not which number that row carries.

Take a bill type whose rows are numbered 1, 2, 4 and 5, with the roles None, None, Date and Amount confirmed. At i = 2 the present loop updates number 3, which matches no row, so Date is dropped. At i = 3 it updates number 4, so the third block's row receives "2". Row 5, which belongs to the fourth block, keeps its old role. With the stored numbers taken from the rows, row 4 receives "1" and row 5 receives "2", which is what the user chose.

Nothing reveals the mistake when it happens. The result of execute is not looked at, so an update that matches no row passes as a success. The loop at the end of the function copies the right roles into tpl_, so the open bill also looks correct. The error shows only when the template is next loaded from shuxing, and by then the record database has been built with the roles the user did choose, so the two disagree.

I could check the row count that execute returns and refuse the build when it is 0. That would catch number 3 in the example, but it would turn a bill type that opens normally into one that cannot be prepared, and it would not explain anything useful to the user. Renumbering the rows here, or calling BillTemplateStore::saveBlocks, would close the gap for good. However, saveBlocks rewrites every block of the open bill in a transaction of its own, whereas this function needs its single exclusive transaction to commit just before the new file is placed. Reading the numbers the rows carry is the smaller and safer step.

So I read [字块序号] and StatRole together, ordered by [字块序号], inside the exclusive transaction and before the first update. No other program can renumber the rows between that read and the commit. One query also replaces the separate scalar lookup per block, because the earlier role comes back beside the number it belongs to.

The put-back path has to change with the write path. It currently pairs before[i] with storedNumberOf(i), and if only the write were corrected, it would restore the wrong numbers. I therefore keep the rows read, the writing and the putting back together in a small class, StoredBlockRoles, in the anonymous namespace, with one private function that addresses a row. Both directions then use the same number by construction. The transactions stay in buildWithRoles, since their timing against the build is that function's concern.

There can be more roles than rows, for instance if a block is not stored yet. Today such an update matches nothing and the build goes on. I keep that by stopping at the shorter of the two lengths, and putBack covers exactly the rows that store covered. A Null role read from the file is held as an invalid QVariant and bound again as it was read, the same as the value from scalar today. Rows that share one number remain indistinguishable to kStoreRole, which updates them together. saveBlocks removes such duplicates, so I leave that case alone.

For rows numbered 1 to n, the i-th number read is i + 1, so the same rows receive the same digits. The refusal for a missing bill type still comes before any role is read, and the error texts are untouched. The ordering should agree with the one the template loader uses; its declaration promises block-number order, but I still want to check that its query sorts on the same column without a conversion.

A test should store rows 1, 2, 4 and 5, confirm four choices that cover all three roles, and read StatRole back by stored number. A second one should let beforePlacing succeed and make the final placing fail, then expect the rows 4 and 5 to hold their earlier texts, including a list text such as "1.时间依据". A third with rows 1 to 3 pins down that ordinary numbering gives the same result as before.

@@ -2,7 +2,9 @@
 // roles chosen, storing the record on screen into it, and stores the roles into shuxing and the open bill with it.
 #include "RecordDatabaseBuildWithRoles.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "RecordSaver.h"
 #include "billmodel/BillTemplateStore.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
+const QString kStoredBlocks =
+    QStringLiteral("SELECT [字块序号], StatRole FROM shuxing WHERE [隶属票种]=? ORDER BY [字块序号]");
 const QString kStoreRole = QStringLiteral("UPDATE shuxing SET StatRole=? WHERE [隶属票种]=? AND [字块序号]=?");
+
+// The statistic roles of a bill type's blocks in shuxing. Block i of the
+// open bill is the i-th row in block-number order; after a gap in the stored
+// numbering that row carries a higher number than the block, so the roles
+// are written under the numbers the rows carry.
+class StoredBlockRoles {
+ public:
+  // Reads the rows as they are before the new roles go in. Throws dao::Error.
+  StoredBlockRoles(dao::Database& db, const QString& code)
+      : code_(code), rows_(db.query(kStoredBlocks, {code}).readAll()) {}
+
+  // Writes roles[i] into the row of the block at index i, inside the
+  // caller's transaction; a block without a row is passed over. Throws
+  // dao::Error.
+  void store(dao::Database& db, const QVector<StatisticRole>& roles) {
+    written_ = std::min(size_t(roles.size()), rows_.size());
+    for (size_t i = 0; i < written_; ++i) writeRole(db, i, StatisticRoleCode(roles[int(i)]).text());
+  }
+
+  // Writes the roles read at first back into the rows store() wrote, inside
+  // the caller's transaction. Throws dao::Error.
+  void putBack(dao::Database& db) const {
+    for (size_t i = 0; i < written_; ++i) writeRole(db, i, rows_[i].at(1));
+  }
+
+ private:
+  void writeRole(dao::Database& db, size_t row, const QVariant& role) const {
+    db.execute(kStoreRole, {role, code_, rows_[row].at(0)});
+  }
+
+  QString code_;
+  std::vector<QVariantList> rows_;  // the columns of kStoredBlocks: number, role
+  size_t written_ = 0;              // how many rows, from the first, store() wrote
+};
 
 }  // namespace
 
@@ -28,17 +66,14 @@
   // build leaves the roles as they were.
   std::shared_ptr<dao::Database> db;
   std::optional<dao::Transaction> rolesWritten;
-  QVariantList before;
+  std::optional<StoredBlockRoles> stored;
   try {
     db = OpenDataFile(mainDb_);
     rolesWritten.emplace(db->transaction(dao::TransactionLock::Exclusive));
     if (!BillTemplateStore::billTypeExistsIn(*db, tpl_.code))
       return BillTemplateStore::billTypeGoneText(tpl_.code) + QStringLiteral("，记录数据库未做任何修改。");
-    for (int i = 0; i < roles.size(); ++i) {
-      before << db->scalar(QStringLiteral("SELECT StatRole FROM shuxing WHERE [隶属票种]=? AND [字块序号]=?"),
-                           {tpl_.code, storedNumberOf(i)});
-      db->execute(kStoreRole, {StatisticRoleCode(roles[i]).text(), tpl_.code, storedNumberOf(i)});
-    }
+    stored.emplace(*db, tpl_.code);
+    stored->store(*db, roles);
   } catch (const dao::Error& e) {
     return e.description();
   }
@@ -61,7 +96,7 @@
     if (rolesStored) {
       try {
         dao::Transaction putBack = db->transaction();
-        for (int i = 0; i < before.size(); ++i) db->execute(kStoreRole, {before[i], tpl_.code, storedNumberOf(i)});
+        stored->putBack(*db);
         putBack.commit();
       } catch (const dao::Error& e) {
         result_.error += QStringLiteral("\r\n统计依据已保存为新的设置，未能恢复原样：") + e.description();
